The section index along the right edge of a table reacts only to taps. A finger that slides along the titles does not move from section to section, and the tracking background colour a caller can set on the table has no effect on the strip.

Dragging along the index should jump to the section of the title beside the finger, holding to the first or last title beyond the ends. The tracking colour, if set, should show during the drag. Such a drag closes open row actions and the edit menu. Touches that begin on the strip should not scroll the table, swipe a row open or open a row's menu.

The strip gets exactly one recognizer when it is created, a `TapGestureRecognizer`. Its closure takes the location in the strip, divides the distance from the first label's top by `kTableIndexEntryHeight`, and passes the result to `selectSectionIndexEntry`. Nothing there listens to a moving finger. Once a touch has travelled more than the 10 points a tap allows, the strip has no use for it, although sliding along the letters is the main way people use an index in a long list.

The colour is the second half of the same gap. `TableView` declares `setSectionIndexTrackingBackgroundColor` and stores the value, but `refreshIndexView` always gives the strip `indexBackground_`. A caller who sets a tracking colour therefore sees no difference on the strip. Without a notion of tracking there is also no moment at which that colour could apply, so the drag and the colour belong together.

I add a `PanGestureRecognizer` beside the tap and leave the tap in place. The two divide the work cleanly: a tap tolerates 10 points of movement, and a pan begins after 10 points of hysteresis. A long press with a duration of zero, or a recognizer of my own that begins on touch-down, would highlight the strip earlier. Both would depend on arbitration details that I would have to check first, whereas a pan with began, changed and ended states is already what the table scrolls with.

The table's scroll pan is the obvious rival for the same finger. `View` has a hook for this, `keepsTouchesFromAncestorGestures`, whose comment names a drag handle inside a scroll view as its use. Overriding it in `TableViewIndexView` keeps touches that begin on the strip away from the recognizers of the views above it, while the strip's own tap and pan still get them. The labels are subviews of the strip, so I expect the touch delivery to ask the strip when a label is hit, but that still has to be checked with a touch that starts on a label.

This override has visible consequences. A drag that starts on the strip no longer scrolls the table freely, a left swipe that starts there no longer opens row actions, and a long press there no longer opens the menu of the row underneath. That is right for a control lying over the rows. The comment on the left swipe says that the row under the drag's start shows its actions, so it has to mention the exception.

Since the scroll pan stays out of such a drag, I also cannot count on the scrolling code to close open row actions or the edit menu. The tracking function therefore calls `hideRowActions` and `hideEditMenu` itself when the pan begins. I leave the tap on the strip alone in this respect, because the request concerns drags.

The state of a drag needs a home: whether one is under way, and which entry it chose last. The header of `TableView` stays as it is, and these two values concern only the strip, so they become private members of `TableViewIndexView`. The logic goes into a free function, `trackSectionIndex`, which needs only public members of the table. The strip comes back from `sectionIndexView` as a plain `View`, and casting it is safe because `refreshIndexView` creates it as a `TableViewIndexView`.

Turning a height into an entry now happens in two ways, so the arithmetic moves into the strip class. With the first label's top at 100, a tap at 135 gives 35 / 14 and so entry 2, before and after the change. A tap at 90 gives -10 / 14, which floors to -1 and is still refused. A drag wants the opposite at the ends, because a finger easily slides past the last letter. With six titles, a drag at 90 gives entry 0 and a drag at 400 gives entry 5.

Take the same strip and a finger that goes down at 135 and is seen at 146, 150 and 163. Under the present code the strip's tap is out of the running after the first move, and no entry is chosen. With the pan, 146 gives 46 / 14 and so entry 3, and the table jumps there. The height 150 gives entry 3 again and does nothing more, and 163 gives 63 / 14 and so entry 4.

Skipping the repeated entry matters. `selectSectionIndexEntry` asks the data source for its titles each time and then for the section, and a finger produces many moves within 14 points. Remembering the last entry makes the cost depend on the titles crossed and not on the number of touch events. When the number of titles changes during a drag, the labels are rebuilt and the remembered number refers to the old list. The strip then forgets it, and the next move chooses afresh.

The location needs care, because the strip lives in content coordinates and each jump scrolls the content. Its frame is set to `b.minY()` only when `refreshIndexView` runs, so between a jump and the next layout the frame may be out of date. Suppose the table is scrolled to 300 and the finger is at content height 435, which is 135 in the strip. After a jump to 1200 the unmoved finger is at content height 1335. Measured against a strip still placed at 300, that would be 1035, and the drag would leap to the last title.

Therefore I do not ask for the location in the strip. I take the finger's location in the table and subtract the top of the table's current bounds, which gives 1335 - 1200 = 135 again. This equals the strip's own coordinate whenever the strip is in place, and it stays right while the strip waits for its layout.

The colour is chosen in one small function, because it is applied in two situations: directly when tracking begins or ends, and in `refreshIndexView`, which may well run after each jump and would otherwise put the normal background back in the middle of the drag. With no tracking colour set, the strip keeps its usual background. Every state other than began and changed ends the tracking, so a cancelled pan cannot leave the strip highlighted. The strip is held by a shared pointer during the handler, since the data source could cause the table to drop it, and a table whose strip is already gone is left alone.

Tests should drive a touch along the strip and compare the content offset with the tops of the crossed sections. They should slide past both ends, and check that the data source is asked for a section once per title crossed. They should also read the strip's background during the drag, after a layout in mid-drag, and after the release, with and without a tracking colour. Finally, a plain tap on a title should still select that entry, and an open edit menu should be gone once a drag on the strip has begun.

@@ -1,6 +1,6 @@
 // What the user does to a table beyond scrolling: taps that select, editing mode with its
 // delete and reorder controls, row actions behind a left swipe, the edit menu of a long
-// press and the section index along the right edge.
+// press and the section index along the right edge, which takes taps and drags.
 #include <algorithm>
 #include <cmath>
 
@@ -26,10 +26,60 @@
     return items;
 }
 
+// The strip of section titles. Between two moves of a finger dragged along it, it remembers that
+// the drag is under way and which entry was chosen last.
 class TableViewIndexView : public View {
 public:
     TONARIC_UI_CLASS("TableViewIndex", View)
     using View::View;
+
+    // A touch that begins on the strip is the strip's own. Otherwise the table's scroll pan would
+    // compete with a drag along the titles for the same finger.
+    bool keepsTouchesFromAncestorGestures() const override { return true; }
+
+    // The entry at a height in the strip's coordinates; none above the first title or below the
+    // last one.
+    std::optional<int> entryAt(double y) const {
+        if (subviews().empty()) return std::nullopt;
+        double entry = entryPosition(y);
+        if (entry < 0 || entry >= static_cast<double>(subviews().size())) return std::nullopt;
+        return static_cast<int>(entry);
+    }
+    // The same, but beyond the ends it is the first or the last entry: a finger that slides past
+    // the titles holds on to the one it left.
+    std::optional<int> nearestEntry(double y) const {
+        if (subviews().empty()) return std::nullopt;
+        double last = static_cast<double>(subviews().size() - 1);
+        return static_cast<int>(std::clamp(entryPosition(y), 0.0, last));
+    }
+
+    bool isTracking() const { return tracking_; }
+    void beginTracking() {
+        tracking_ = true;
+        trackedEntry_.reset();
+    }
+    void endTracking() {
+        tracking_ = false;
+        trackedEntry_.reset();
+    }
+    // Remembers the entry under the finger; false when it is the one remembered already.
+    bool trackEntry(int entry) {
+        if (trackedEntry_ == entry) return false;
+        trackedEntry_ = entry;
+        return true;
+    }
+    void forgetTrackedEntry() { trackedEntry_.reset(); }
+
+private:
+    // The labels are centred in the strip, so the first one's top is subtracted: with that at 100,
+    // a height of 135 gives 35 / 14 and thus entry 2. Flooring before any cast matters above the
+    // first label, where -5 / 14 must become -1 and not be cut to 0.
+    double entryPosition(double y) const {
+        return std::floor((y - subviews().front()->frame().minY()) / kTableIndexEntryHeight);
+    }
+
+    bool tracking_ = false;
+    std::optional<int> trackedEntry_;
 };
 
 class EditMenuView : public View {
@@ -43,6 +93,44 @@
     TONARIC_UI_CLASS("TableRowActionButton", Button)
     TableRowActionButton() : Button(ButtonType::Custom) {}
 };
+
+// The background of the index strip. The tracking colour counts only during a drag along the
+// strip; a table without one keeps its normal background then.
+std::optional<Color> indexStripColor(const TableView& table, bool tracking) {
+    auto trackingColor = table.sectionIndexTrackingBackgroundColor();
+    if (tracking && trackingColor) return trackingColor;
+    return table.sectionIndexBackgroundColor();
+}
+
+// Follows a drag along the index strip and scrolls to the section of each title it comes to.
+void trackSectionIndex(TableView& table, GestureRecognizer& g) {
+    // The strip is held here because the data source, asked further down, may make the table drop
+    // it.
+    auto strip = std::static_pointer_cast<TableViewIndexView>(table.sectionIndexView());
+    if (!strip) return;
+    switch (g.state()) {
+        case GestureState::Began:
+            // The scroll pan does not see this drag, so what a scroll would close is closed here.
+            table.hideRowActions();
+            table.hideEditMenu();
+            strip->beginTracking();
+            strip->setBackgroundColor(indexStripColor(table, true));
+            break;
+        case GestureState::Changed:
+            break;
+        default:
+            strip->endTracking();
+            strip->setBackgroundColor(indexStripColor(table, false));
+            return;
+    }
+    if (!strip->isTracking()) return;
+    // Each jump scrolls the content, and the strip follows only at the next layout. The finger is
+    // therefore measured from the top of the visible part, where the strip belongs, and not from
+    // the strip's frame, which may still be the one before the jump.
+    double y = g.locationInView(&table).y - table.bounds().minY();
+    // Most moves stay within one title; only a new one is worth asking the data source about.
+    if (auto entry = strip->nearestEntry(y); entry && strip->trackEntry(*entry)) table.selectSectionIndexEntry(*entry);
+}
 
 }  // namespace
 
@@ -74,7 +162,8 @@
     });
     addGestureRecognizer(press);
     // A left swipe runs on the scroll pan: when the drag ends mostly leftwards, the row
-    // under its start shows its actions.
+    // under its start shows its actions. A drag that starts on the section index does not get
+    // here, since the strip keeps its touches to itself.
     panGestureRecognizer()->addTarget([weak](GestureRecognizer& g) {
         auto self = weak.lock();
         if (!self || g.state() != GestureState::Ended) return;
@@ -300,14 +389,13 @@
             if (!self) return;
             auto& table = static_cast<TableView&>(*self);
             Point p = g.locationInView(table.indexView_.get());
-            auto& labels = table.indexView_->subviews();
-            if (labels.empty()) return;
-            // The labels are centred in the strip, so the first one's top is subtracted: with that
-            // at 100, a tap at 135 gives 35 / 14 and thus entry 2. Flooring before the cast
-            // matters above the first label, where -5 / 14 must become -1 and be refused, not be
-            // cut to 0.
-            double entry = std::floor((p.y - labels.front()->frame().minY()) / kTableIndexEntryHeight);
-            if (entry >= 0 && entry < static_cast<double>(labels.size())) table.selectSectionIndexEntry(static_cast<int>(entry));
+            // A tap beside the titles chooses nothing, unlike a drag that runs past them.
+            auto& strip = static_cast<TableViewIndexView&>(*table.indexView_);
+            if (auto entry = strip.entryAt(p.y)) table.selectSectionIndexEntry(*entry);
+        }));
+        // The tap gives up once the finger has moved too far for it, and the pan takes over.
+        indexView_->addGestureRecognizer(std::make_shared<PanGestureRecognizer>([weak](GestureRecognizer& g) {
+            if (auto self = weak.lock()) trackSectionIndex(static_cast<TableView&>(*self), g);
         }));
         addSubview(indexView_);
     }
@@ -319,6 +407,9 @@
     if (labels.size() != titles.size()) {
         for (auto& l : labels) l->removeFromSuperview();
         labels.clear();
+        // An entry chosen by a drag still under way was counted in the old list, so the next move
+        // has to choose again.
+        static_cast<TableViewIndexView&>(*indexView_).forgetTrackedEntry();
         for (std::size_t i = 0; i < titles.size(); ++i) {
             auto label = std::make_shared<Label>();
             label->setFont(Font::boldSystemFont(11));
@@ -332,7 +423,9 @@
     // origin: scrolled to 300 in a table 320 wide, it goes to x 305, y 300. It has to be placed
     // again after scrolling to stay at the edge.
     indexView_->setFrame({b.maxX() - kTableIndexWidth, b.minY(), kTableIndexWidth, b.height()});
-    indexView_->setBackgroundColor(indexBackground_);
+    // A layout in the middle of a drag along the strip must not take the tracking colour away.
+    const bool tracking = static_cast<TableViewIndexView&>(*indexView_).isTracking();
+    indexView_->setBackgroundColor(indexStripColor(*this, tracking));
     double total = kTableIndexEntryHeight * static_cast<double>(titles.size());
     // With a height of 480, 26 titles take 364 and start at 58. With a height of 300 they start at
     // 0 and run past the bottom.
@@ -351,7 +444,7 @@
     auto ds = dataSource();
     if (!ds) return;
     // The titles are asked for again, so the index is checked against the present list and not
-    // against the labels that were tapped.
+    // against the labels that were tapped or dragged over.
     auto titles = ds->sectionIndexTitles(*this);
     if (index < 0 || static_cast<std::size_t>(index) >= titles.size()) return;
     int section = ds->sectionForSectionIndexTitle(*this, titles[static_cast<std::size_t>(index)], index);
